Blit::fill, composite and copySolid take 64-bit positions and promise to touch only the part of a rectangle that lies on the target. The clipping breaks that promise when a position plus a size does not fit in 64 bits. A fill that starts at column 10 with the largest possible width normally paints nothing, although it covers the rest of every row. A negative width can even paint whole rows. Clipping should give the true overlap for every 64-bit position and size, and a zero or negative size should draw nothing. Results for ordinary rectangles must stay as they are.

The fault is in clip. It computes the right edge as x + w and the bottom edge as y + h, and only then takes the minimum with target.width and target.height. All four inputs are std::int64_t, so either sum can exceed the signed 64-bit range. Signed overflow is undefined in C++, and in practice the sum usually wraps to the opposite sign. The minimum then works on a number that has nothing to do with the rectangle.

Take a target 50 pixels wide and a fill with x = 10 and w = 9223372036854775807. The true overlap is columns 10 to 49. On a wrapping machine x + w becomes -9223372036854775799, so right takes that value while left is 10. Span::empty sees left >= right, and fill returns without writing a pixel. A caller who passes a huge width to mean "to the right edge" gets a blank result.

The opposite sign goes wrong too. With x at the smallest 64-bit value and w = -1, the sum wraps to the largest value. The minimum turns that into 50, left is raised to 0, and the span covers the whole width. A rectangle with a negative width should cover nothing, yet if its rows overlap the target, they are painted from end to end.

The module's own drawing probably never gets near these numbers. It takes 32-bit logical coordinates and refuses a target whose scale is above kMaxScale, so the products stay far below the 64-bit limit. Blit, however, is a class with public 64-bit parameters, and its stated rule is that a position may lie partly or wholly outside the target. I want that rule to hold for the types it accepts, without relying on how its present callers happen to behave.

The cure is to avoid forming a sum that might not fit. I clip one axis at a time in a small helper, clipAxis, which takes a start, a length and a limit. If the length is zero or negative, or the start is at or beyond the limit, the answer is the empty range. If the start is negative and the length positive, their sum always lies between the two values, so adding them is safe, and the minimum with the limit can follow. Otherwise the start lies between 0 and the limit, so I cut the length to limit - start before adding it to the start.

With the first example, clipAxis receives start 10, the largest length and limit 50. It cuts the length to 40 and returns 10 to 50, so columns 10 to 49 are filled. With the second example the length is -1, so the range is empty and nothing is drawn. The ordinary case in the existing comment, x = -10 and w = 71 on a target 50 wide, takes the negative branch: the sum is 61, and the result is 0 to 50 as it is today.

I considered saturating the sum instead, by comparing w with the maximum minus x before adding. That needs a separate check for each sign, and it brings the numeric limits into code that only cares about the target's width and height. Asking callers to restrict their arguments would repeat the rule at every call and leave Blit's own promise unmet. Narrowing the parameters to 32 bits would change the public signatures, and a scaled coordinate may need more than 32 bits anyway.

Since one axis yields a begin and an end together, I keep that pair as a Range, and Span becomes one Range for columns and one for rows. I could unpack the pairs into the old left, top, right and bottom fields, but that would only add copying between two forms of the same data. The cost is that the loops in forEachCoveredPixel, copySolid and fill have to read the new members. Their order and their per-pixel work do not change.

Some arithmetic after clipping also uses x and y, so I checked whether it needs the same care. The loops for images compute ty - y and tx - x only for pixels in a non-empty span. Such a pixel lies inside the image, so both differences are at least 0 and below the image's size. In copySolid, x + run.begin and x + run.end are formed only when the span is non-empty, which puts x within one image width of the target. Those sums are safe as they stand, and a short comment should say why.

Empty results need a closer look, because clipAxis produces them in two forms. The early return gives 0 to 0. A rectangle wholly to the left gives begin 0 and an end of zero or less, for example 0 and -29 for x = -100 and w = 71. Range::empty uses begin >= end, so it recognises both, and Span::empty is true when either axis is empty. A target with width 0 also works, since a start of 0 or more is at or beyond the limit and a negative start has its end capped at 0.

A test should fill a target 50 pixels wide from column 10 with the largest width, then check that columns 10 to 49 hold the colour and columns 0 to 9 are untouched. The same case should run on the vertical axis, because each axis makes its own call. The smallest position with width -1 should leave every pixel alone. So should the smallest position with the largest width, since that sum is -1 and the rectangle ends before the target begins.

It is also worth pinning an image placed close to the largest 64-bit column. Today it probably draws nothing, because left is x and right is capped at the target's width, but the sum x + w may already have overflowed by then. With the new order of checks, start >= limit settles the matter before any sum exists, so the same outcome no longer rests on undefined behaviour. A few images that straddle each edge of the target should confirm that normal clipping is unchanged.

@@ -3,7 +3,8 @@
  * rectangle to the target's bounds. composite blends premultiplied source pixels over the target
  * through over. copySolid moves pixels without blending, and uses each row's run to copy a whole
  * span at once when the run is marked single. fill writes one opaque colour. isUsable checks the
- * target fields that these rely on.
+ * target fields that these rely on. Clipping gives the true overlap for every 64-bit position and
+ * size, so a rectangle may reach any distance past the target.
  */
 #include "cards32/Blit.h"
 
@@ -13,22 +14,43 @@
 
 namespace {
 
-// The part of a w x h rectangle at (x, y) that lies on the target, in target
-// coordinates; empty when there is none.
+// The columns or the rows that a rectangle covers on the target, in target
+// coordinates.
+struct Range {
+    // End is exclusive, so a rectangle that lies wholly off the target on this axis gives begin >=
+    // end.
+    std::int64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the `length` pixels from `start` that lies in [0, limit). No
+// step overflows, whatever the start and the length are.
+Range clipAxis(std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    if (length <= 0 || start >= limit) {
+        return {0, 0};
+    }
+    if (start < 0) {
+        // A negative start plus a positive length always fits in 64 bits. Example: start = -10,
+        // length = 71 and limit = 50 give begin 0 and end min(61, 50) = 50.
+        return {0, std::min(start + length, limit)};
+    }
+    // Here start + length might not fit, so the length is first cut to the room that is left.
+    // Example: start = 10 and limit = 50 leave room for 40 pixels, so end is at most 50.
+    return {start, start + std::min(length, limit - start)};
+}
+
+// The part of a w x h rectangle at (x, y) that lies on the target; empty when
+// there is none.
 struct Span {
-    // Right and bottom are exclusive, so a rectangle that lies wholly off the target gives left >=
-    // right or top >= bottom.
-    std::int64_t left, top, right, bottom;
-    bool empty() const { return left >= right || top >= bottom; }
+    Range columns, rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
 };
 
 Span clip(const CdtTarget& target, std::int64_t x, std::int64_t y, std::int64_t w,
           std::int64_t h)
 {
-    // Example: x = -10, w = 71 on a target 50 wide gives left 0 and right min(61, 50) = 50.
-    return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
-            std::min<std::int64_t>(x + w, target.width),
-            std::min<std::int64_t>(y + h, target.height)};
+    return {clipAxis(x, w, target.width), clipAxis(y, h, target.height)};
 }
 
 std::uint32_t* rowOf(const CdtTarget& target, std::int64_t y)
@@ -91,11 +113,12 @@
     if (s.empty()) {
         return;
     }
-    for (std::int64_t ty = s.top; ty < s.bottom; ++ty) {
+    for (std::int64_t ty = s.rows.begin; ty < s.rows.end; ++ty) {
         const std::uint32_t* src = image.row(static_cast<int>(ty - y));
         std::uint32_t* dst = rowOf(target, ty);
-        for (std::int64_t tx = s.left; tx < s.right; ++tx) {
-            // The source index tx - x is never negative, because clip raised left to at least x.
+        for (std::int64_t tx = s.columns.begin; tx < s.columns.end; ++tx) {
+            // Both tx - x and ty - y lie inside the image, because clip keeps only the pixels that
+            // the image covers.
             dst[tx] = combine(src[tx - x], dst[tx]);
         }
     }
@@ -116,7 +139,7 @@
     if (s.empty()) {
         return;
     }
-    for (std::int64_t ty = s.top; ty < s.bottom; ++ty) {
+    for (std::int64_t ty = s.rows.begin; ty < s.rows.end; ++ty) {
         const int imageRow = static_cast<int>(ty - y);
         const std::uint32_t* src = image.row(imageRow);
         std::uint32_t* dst = rowOf(target, ty);
@@ -124,8 +147,10 @@
         // A single run copies only the columns from begin to end, cut to the clipped span, and
         // leaves the other pixels in the row untouched.
         if (run.single) {
-            const std::int64_t left = std::max(s.left, x + run.begin);
-            const std::int64_t right = std::min(s.right, x + run.end);
+            // The span is not empty, so x is within one image width of the target and these sums
+            // cannot overflow.
+            const std::int64_t left = std::max(s.columns.begin, x + run.begin);
+            const std::int64_t right = std::min(s.columns.end, x + run.end);
             if (left < right) {
                 std::copy(src + (left - x), src + (right - x), dst + left);
             }
@@ -133,7 +158,7 @@
         }
         // A mask made from the top bit picks either the source or the destination pixel without a
         // branch.
-        for (std::int64_t tx = s.left; tx < s.right; ++tx) {
+        for (std::int64_t tx = s.columns.begin; tx < s.columns.end; ++tx) {
             const std::uint32_t pixel = src[tx - x];
             const std::uint32_t opaque = 0u - (pixel >> 31); // all ones where alpha is 255
             dst[tx] = (pixel & opaque) | (dst[tx] & ~opaque);
@@ -148,10 +173,10 @@
     if (s.empty()) {
         return;
     }
-    for (std::int64_t ty = s.top; ty < s.bottom; ++ty) {
+    for (std::int64_t ty = s.rows.begin; ty < s.rows.end; ++ty) {
         std::uint32_t* dst = rowOf(target, ty);
         // The top byte of rgb is overridden, so filled pixels are always opaque.
-        std::fill(dst + s.left, dst + s.right, rgb | 0xFF000000u);
+        std::fill(dst + s.columns.begin, dst + s.columns.end, rgb | 0xFF000000u);
     }
 }
 
